Every file served under the app scheme goes out whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that needs a slice of a large file, gets bytes it did not ask for and no hint that ranges could work. A GET for one byte range should receive just that range as a proper partial response. A range that starts past the end of the file should be refused with the file's size. Responses should advertise byte range support, and requests without a Range header should still receive the full file with status 200.

Today the serving code builds a memory stream over all of `bytes`, passes `bytes->size()` to `webkit_uri_scheme_response_new` as the length, and sets the status to a fixed 200 "OK". Nothing on that path reads the request's headers, so a Range header has no effect. Ignoring Range is legal HTTP, but the client then has to take the whole file and find its own slice. WebKit's media code probably relies on partial responses for seeking, so this matters most for audio and video.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. After the change the same request gets 206 "Partial Content", a body of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send everything. The new ones answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so it can correct its request.

I put the decision in one helper, `choose_part`, which returns a status, its phrase, an offset and a length. The serving code then stays a straight line: it creates the stream from the offset and length, uses the same length for the response, and takes the status from the same value. That way the stream and the announced length cannot disagree. Branching inside `serve` for each status would spread the same three cases over the stream, the response and the headers.

I leave the parsing to libsoup, which the code already uses for response headers. `soup_message_headers_get_ranges` handles the `bytes=` syntax, turns open ranges into explicit ends and converts a suffix such as `bytes=-100` into a start position. Its documentation warns that it does not check whether the ranges are satisfiable, so the bounds remain my job. For the 1000-byte file, `bytes=-2000` yields a start of -1000, which I raise to 0. For `bytes=900-5000` the end is 5000, which I lower to 999. Both cases become valid 206 responses that state the range actually sent.

One less obvious case concerns very large numbers. libsoup probably parses positions as unsigned 64-bit values and stores them in a signed `goffset`, so an absurd position can come back negative. If the end were negative, `end - start + 1` would be zero or negative, and the cast of a negative value to `std::size_t` would produce nonsense. I therefore treat a negative end as a reason to send the whole file. A negative start alone is harmless, because it is raised to 0 and the `Content-Range` value still describes the bytes sent.

Several requests deliberately keep the full answer. HTTP defines Range only for GET, so any other method ignores it. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and a server may always answer such a request with the complete file. A malformed header makes libsoup report no ranges, which leads to the same result. An empty file has no byte that a range could select, so it also keeps its plain 200 rather than turning into an error.

If-Range needs a decision as well. It asks for the part only if the client's stored copy still matches a validator, and the headers set here include neither an ETag nor a Last-Modified. No such condition can ever be confirmed, so the correct reaction is to ignore the range and send the full file. Adding validators would be a separate feature, and with `Cache-Control: no-store` in place they would bring little.

The ownership scheme does not need to change. The string is still attached to the stream as object data and deleted with it, and the stream merely points into the middle of that string for a partial body. Copying the slice into a new string would allow the rest to be freed earlier, but it would add an allocation for a buffer that lives only until WebKit has read it. The other headers, including the content type and the Content-Security-Policy, are appended for all three statuses. The one difference a client sees on an ordinary request is the added `Accept-Ranges: bytes`.

A test should load a page file through a web view and compare slices with the full body. It should pin down a middle range, an open range, a suffix longer than the file and an end beyond the last byte, checking status, length and `Content-Range` each time. It should also cover a start equal to the file size, which is the first position that must give 416. Finally, a request without Range, one with two separate ranges and one with If-Range should each return 200 and the whole file.

@@ -2,12 +2,15 @@
  * Answers the web view's requests under the application's scheme from the files built into the
  * executable. register_app_scheme attaches serve to a web context; for each request serve checks
  * the origin, looks up the path, unpacks the file and finishes the request once, with a response
- * or an error. It keeps no state between requests.
+ * or an error. A GET that asks for one byte range is answered with that part of the file only. It
+ * keeps no state between requests.
  */
 #include "desktop/gtk/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,42 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file that one response carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* phrase;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Chooses what to send of a file of `size` bytes. Only a GET for a single byte range gets less
+// than the whole file; a malformed Range header or several ranges are answered in full.
+BodyPart choose_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{200, "OK", 0, size};
+  if (size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never be confirmed.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end is a number too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not clip: a long suffix starts below zero, and an end may lie past the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -44,22 +83,33 @@
 
   // The stream keeps the bytes alive until WebKit has read them.
   auto* bytes = new std::string(std::move(asset->bytes));
+  const BodyPart part = choose_part(request, bytes->size());
   // The destroy callback is empty because the string is owned by the object data attached next;
   // freeing it here too would delete it twice.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
+      bytes->data() + part.offset, static_cast<gssize>(part.length), [](gpointer) {});
   g_object_set_data_full(G_OBJECT(stream), "lockmere-bytes", bytes,
                          [](gpointer data) { delete static_cast<std::string*>(data); });
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   // WebKit gets the bare media type here, the header below the full value: "text/html;
   // charset=utf-8" is cut to "text/html". Without a semicolon, find gives npos and substr keeps
   // everything.
   const std::string mime = asset->content_type.substr(0, asset->content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.phrase);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(bytes->size()));
+  } else if (part.status == 416) {
+    // No range to name, only the size that the request has to stay within.
+    const std::string size_only = "bytes */" + std::to_string(bytes->size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
                               content_security_policy().c_str());
